The walk over the session folders treats a momentary failure like a lasting one. If a listing is interrupted or the process is briefly out of file descriptors, the folder or the rest of its files is dropped without a word, so a lookup can miss a session that exists. The walk also holds every parent folder open while it descends, which adds to that shortage. Momentary failures should get a few more tries before anything is passed over, no file should be visited twice because of it, and missing or forbidden folders should still be skipped at once.

The weakness is in how walk reacts to an error code. When the directory_iterator cannot be constructed, it returns true and the folder is passed over. When increment fails, the loop ends and the rest of the folder is lost. When is_directory or is_regular_file sets type_ec, the entry is skipped. None of these places looks at which error it was, so an interrupted call counts the same as a folder that does not exist.

That matters because of who depends on the walk. Both session_append.cpp and session_read.cpp look for a session's file through walk_session_files, so a dropped folder probably reaches the user as a session that cannot be found. The visitor gets no hint that the walk was incomplete, and the signature leaves no room for one. The most useful step inside this code is therefore to make an incomplete walk less likely.

The walk also contributes to one of these failures itself. The iterator of a folder stays alive while walk recurses into a sub-folder, and depths 0 to 4 are listed, so up to five folders can be open at once. They also stay open while visit runs, and a visitor may well want to open the file that it is handed. If descriptors are scarce, the deeper folders are the first to fail, and they fail silently.

Retrying inside the present loop would be awkward. Once increment has failed, the only way to continue is to list the folder from the start, and by then some of its files have already gone to visit. I would have to remember those paths and filter them out, which is more state than the problem deserves. Reading the whole listing into a vector first removes the question: a failed attempt has shown nothing to visit, so it can simply be repeated. It also closes the folder before the recursion starts, which solves the descriptor problem with the same change.

I keep the set of retryable errors short: interrupted, resource_unavailable_try_again, too_many_files_open and too_many_files_open_in_system. A missing folder or a refused permission gives the same answer a moment later, so those are still skipped after one attempt, as is a link whose target is gone. I leave io_error out as well, because repeating reads on a failing disk can be slow and rarely helps. Three attempts in all, without a pause, keep the cost of a hopeless case small. The price is that a longer shortage is not waited out, and I accept that for a lookup.

A retry can also do worse than the attempt before it. The first attempt may read part of the folder and the second may not open it at all. For that reason read_listing collects into a local vector and replaces entries only if the attempt finished cleanly or got further than what entries already holds. A clean attempt wins even when it is shorter, since files may have been deleted in between and the complete listing is the true one. Entries from two attempts are never mixed, so the order is always that of a single listing.

Take a folder with 300 entries whose listing is interrupted after 120. Today the first 120 are handled, the loop ends, and the other 180 are never considered. With the new code the folder is read again, and if the second attempt succeeds, all 300 are walked once each. If instead the second attempt cannot open the folder and the third is interrupted after 80, entries still holds the 120 from the first attempt, which is what the walk has to work with today.

Now take a chain of five nested folders with a session file in the deepest one, and a process that has a single descriptor left. Today the top folder takes that descriptor and keeps it, the next folder fails with too_many_files_open, and the file is not found. With the new code each folder is closed before the next one is opened, so the one descriptor is enough and the file is visited without any retry. If no descriptor is free at all, three attempts fail and the folder is passed over as before.

The type queries go through the same retry helper, because for links they need a status call that can be interrupted too. I keep is_directory and is_regular_file instead of asking for the full status once, since they can answer from the type that the listing supplied. Copying a directory_entry into the vector keeps that stored type, so ordinary files should still cost no extra call.

Reading ahead has two visible consequences. A lookup that stops at its first match now reads the rest of that folder's listing anyway, though it still makes no type query for the entries after the match. Files that appear in a folder while its entries are being visited are no longer picked up, and one deleted meanwhile may still be handed to visit. A visitor already has to cope with that second case, because a file can vanish between the listing and the open.

For tests, the descriptor case is the one that can be provoked without a fake file system: lower the process limit until one descriptor is free, walk a nested tree and expect the deepest file. Beside it belong checks that a folder without read permission is passed over while its siblings are still visited, that a false from visit deep down ends the whole walk, and that collect_session_files returns each path once. An interrupted listing is hard to force reliably, so the rule about keeping the longest attempt probably has to be confirmed by review.

@@ -1,11 +1,15 @@
 /*
  * Walks a folder tree for .json and .jsonl files and decides which paths belong to a session id.
  * Both ways of walking go through one recursive helper, so they share its order, depth limit and
- * handling of errors. Matching comes in two strengths: the id anywhere in the path, which
+ * handling of errors: a failure that may pass, such as an interrupted call, is tried again before
+ * the folder or file is passed over. Matching comes in two strengths: the id anywhere in the path, which
  * find_session_file uses for lookups, and a strict file name pattern that keeps one id from
  * matching inside another.
  */
 #include "storage/sessions/session_files.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -17,23 +21,55 @@
 
 namespace {
 
+// How many times in all a step is tried while it fails for a passing reason.
+constexpr int max_attempts = 3;
+
+// Whether trying again at once has a chance. A missing folder or a refused permission is a lasting
+// answer, and so is every reason not named here.
+bool is_passing(const std::error_code& ec) {
+  return ec == std::errc::interrupted || ec == std::errc::resource_unavailable_try_again ||
+         ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Runs step until it succeeds, fails for a lasting reason or has been tried max_attempts times.
+// The answer and ec are those of the last try.
+template <typename Step>
+bool with_retries(const Step& step, std::error_code& ec) {
+  bool answer = step(ec);
+  for (int tries = 1; tries < max_attempts && is_passing(ec); ++tries) answer = step(ec);
+  return answer;
+}
+
+// Reads the listing of folder and closes the folder again. A listing that breaks off replaces
+// entries only when it got further than what they already hold, so a worse retry loses nothing.
+bool read_listing(const fs::path& folder, std::vector<fs::directory_entry>& entries,
+                  std::error_code& ec) {
+  std::vector<fs::directory_entry> found;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) found.push_back(*it);
+  if (!ec || found.size() > entries.size()) entries = std::move(found);
+  return !ec;
+}
+
 // Returns false once visit has asked to stop.
 bool walk(const fs::path& folder, int depth, const std::function<bool(const fs::path&)>& visit) {
   // Depth 4 is still listed and depth 5 is not; the limit also ends a walk caught in a loop of
   // linked folders.
   if (depth > 4) return true;
+  // The whole listing is read before any of it is visited: a retry then visits nothing twice, and
+  // the folder is not kept open while its sub-folders are walked or visit opens files.
+  std::vector<fs::directory_entry> entries;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return true;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    // A listing that breaks off keeps what was already visited, and the walk goes on with the
-    // other folders.
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
+  // A listing that still breaks off keeps what was read, and the walk goes on with the other
+  // folders.
+  with_retries(
+      [&](std::error_code& step_ec) { return read_listing(folder, entries, step_ec); }, ec);
+  for (const fs::directory_entry& entry : entries) {
     // The listing tells each entry's type; only links (followed here) and
     // entries of file systems that report no type cost a status call.
     std::error_code type_ec;
-    bool folder_entry = entry.is_directory(type_ec);
+    bool folder_entry = with_retries(
+        [&](std::error_code& step_ec) { return entry.is_directory(step_ec); }, type_ec);
     if (type_ec) continue;
     if (folder_entry) {
       // A stop deep down has to pass through each level, or the parent folders would carry on.
@@ -42,7 +78,8 @@
     }
     const fs::path& path = entry.path();
     if (!has_extension(path, "jsonl") && !has_extension(path, "json")) continue;
-    bool regular = entry.is_regular_file(type_ec);
+    bool regular = with_retries(
+        [&](std::error_code& step_ec) { return entry.is_regular_file(step_ec); }, type_ec);
     if (type_ec || !regular) continue;
     if (!visit(path)) return false;
   }
